Clients cannot give the built-in agent a key together with its SSH certificate. The add request fails for every certificate type, although the app's own key update already takes care to keep certificates in the table. Users who sign in with certificates therefore need a second agent. Adding a certified Ed25519, RSA, DSA or NIST-curve ECDSA key should work, with or without constraints, and the agent should list it and sign for it by its certificate. A key and its certificate should be held side by side. Damaged or mismatched certificates should be refused, with the reason logged.

The table already has a notion of certificates. `is_certificate` looks at the key-type name at the front of a blob, and `hold_exactly` uses it to drop the plain keys while leaving certificates alone. What is missing is a way for a certificate to get into the table in the first place. `hold_exactly` is the app's way in and takes plain private keys, so a certificate has to come from a client through `add`.

`add` cannot take one today. It reads the algorithm name and passes it, with the reader, straight to `ssh_keys::read_private_fields`. That function is declared to treat an unknown name as unsupported, and it knows plain key types. In a certified add, the next field is also not a private field at all but the certificate blob. Even if the fields were somehow accepted, `add` would then build the identity's blob with `public_blob` under the plain name, so the certificate itself would be lost.

The SSH agent protocol sends a certified key as the certificate's type name, the certificate blob, and then only those private fields that the certificate does not already carry. For RSA these are d, iqmp, p and q, because e and n are in the certificate. For ECDSA only the scalar follows, because the curve name and the point are in the certificate, and for DSA only x follows. Ed25519 is the odd one: its public key is sent again before the private field.

The key reader expects the layout of the OpenSSH private section, so I have two options. I can write a second reader that builds OpenSSL keys from certificate fields, or I can assemble the private section from the two sources and hand it to `read_private_fields`. The second is clearly better here. The existing reader checks the fields against each other, and `check_agent_key` then applies to the result exactly as it does for a plain key. No key-building code is duplicated, and no other module has to change.

The assembly is easier than it sounds, because mpints and strings have the same framing on the wire: a 32-bit length and then the bytes. I can copy every field as an opaque string without interpreting it. What differs between key types is how many fields come from each side, so a small table describes it: one public and one private field for Ed25519, two and four for RSA, four and one for DSA, and two and one for each of the three ECDSA curves. Two flags cover the exceptions. RSA needs its public fields reversed, since the certificate has e before n and the private section has n before e. Ed25519 needs its repeated public key consumed.

That repeated public key deserves an explicit comparison. For the other types the public fields come from the certificate alone, so a private key that belongs to a different certificate shows up when `read_private_fields` checks its input. For Ed25519 the request could name one key in the certificate and another beside it. I compare the two with `same` and refuse the request when they differ. Otherwise the agent might list a certificate it cannot sign for.

I also want the certificate to be read to its end. After the public fields come the serial, the certificate's role, the key id and principals, the two validity times, and five more strings ending with the authority's signature. If any of them is cut short, or if bytes remain afterwards, the certificate is damaged and the add fails. The agent does not verify the authority's signature or judge the validity times. Whether a certificate is acceptable is for the server it is shown to, and the agent only has to store it whole.

The type name inside the certificate must equal the name at the front of the request. If the two disagree, it is unclear which layout applies, so refusing is the honest answer. A certificate type that is missing from the table, such as one for a hardware-backed key, is answered with the failure that it gets now.

Take an Ed25519 certificate with a 32-byte public key and a 64-byte private field. Under the present lines the certificate name goes to `read_private_fields`, which has no such key type, and the client gets `SSH_AGENT_FAILURE`, which is 5. Under the new lines the public field comes out of the certificate, the repeated copy matches it, and the assembled section is 36 plus 68, so 104 bytes. It is read under the name ssh-ed25519. With a valid comment the answer becomes `SSH_AGENT_SUCCESS`, which is 6. If one byte of the repeated public key differs, the answer stays 5, and the log says that the key does not belong to its certificate.

For the identity itself, the blob is the certificate exactly as it was sent. Clients look a certificate up by the bytes they were shown, so rebuilding it would only add risk. The key's algorithm, on the other hand, has to be the plain name: `ssh_keys::sign` works from the private key, and a certified key's signature carries the plain algorithm name. I therefore strip the suffix before storing the name. The present correction through `ssh_algorithm` stays, for RSA keys that arrive under a signature algorithm's name. The existing lookup in `sign` probably needs no change, since it works on the stored blob.

Because the two forms of a key have different blobs, the replacement rule in `add` gives the right result without a change. Adding the certificate again replaces the earlier copy, with its new comment and constraints, and leaves the plain key alone. In `hold_exactly` the plain form is dropped and its certificate stays, which is what the filter there already intends. I only bring the comments up to date.

The assembled section is a second copy of private fields, so it should be wiped once the key has been read. `Bytes` may move its block when it grows, and that would leave an unwiped copy behind. I reserve the space first. The framed public fields cannot be longer than the certificate, and the framed private fields cannot be longer than what remains in the request, so the sum of those two lengths is always enough.

For logging, a refused certificate gets a warning with the reader's message, because a bare failure byte would not tell the user which of these checks stopped it. Plain keys keep their present path: `read_private_fields` gets the same reader and the same name as before, and its failure is still answered without a log line. Constraints also need nothing new, because they follow the comment in both forms.

Tests should add a certified key of each kind in the table. They should check that the identities answer carries the certificate bytes unchanged and that a sign request naming the certificate yields a signature the plain public key verifies. Further cases should hold a plain key beside its certificate, call `hold_exactly` with other keys and find only the certificate left from the two. The refusals worth pinning down are a truncated certificate, trailing bytes after its signature, a type name that differs from the request's, and an Ed25519 public key that does not match.

@@ -5,7 +5,9 @@
  * the same framing. The table dispatches on the request's type byte. Each handler takes the mutex
  * guarding the shared identity list and the lock state, while signing and the confirm hook run
  * outside it. Locking stores a salted PBKDF2 hash of the passphrase. While locked, listing shows
- * nothing, every other change fails, and only a matching unlock clears the lock.
+ * nothing, every other change fails, and only a matching unlock clears the lock. An identity is
+ * either a plain key, known by its public blob, or a key with its certificate, known by the
+ * certificate; the two forms of one key are held side by side.
  */
 #include "key_agent/agent_server.h"
 
@@ -24,7 +26,11 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "async/strands.h"
 #include "crypto/random.h"
@@ -43,6 +49,9 @@
 
 constexpr std::string_view kTarget = "korvane_core::key_agent";
 
+// What a certificate's type name has after the name of the plain key type.
+constexpr std::string_view kCertificateSuffix = "-cert-v01@openssh.com";
+
 // A reply built here is the bare type byte, with no body.
 Bytes reply(uint8_t type) { return Bytes{type}; }
 Bytes failure() { return reply(ssh::SSH_AGENT_FAILURE); }
@@ -52,11 +61,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+bool is_certificate_name(std::string_view algorithm) { return algorithm.ends_with(kCertificateSuffix); }
+
+// The plain key type behind a certificate's type name; any other name is given back as it is.
+std::string_view plain_name(std::string_view algorithm) {
+  if (is_certificate_name(algorithm)) algorithm.remove_suffix(kCertificateSuffix.size());
+  return algorithm;
+}
+
 // Reads the blob's leading key-type string; an unreadable blob counts as a plain key.
 bool is_certificate(std::span<const uint8_t> blob) {
   ssh_keys::WireReader in(blob);
   auto type = in.text();
-  return type && type->ends_with("-cert-v01@openssh.com");
+  return type && is_certificate_name(*type);
 }
 
 // The locking passphrase is kept only as a salted, slow hash.
@@ -68,6 +85,98 @@
                     salt.data(), static_cast<int>(salt.size()), 100000, EVP_sha256(), static_cast<int>(out.size()),
                     out.data());
   return out;
+}
+
+// How an add request spreads a certified key: the certificate carries the public fields, and the
+// private ones follow the certificate.
+struct CertifiedLayout {
+  std::string_view algorithm;  // the plain key type
+  size_t public_fields;        // in the certificate, after its nonce
+  size_t private_fields;       // in the request, after the certificate
+  bool reversed;               // the private section has the public fields the other way round
+  bool repeated;               // the request gives the public field again before the private one
+};
+
+constexpr CertifiedLayout kCertifiedLayouts[] = {
+    {"ssh-ed25519", 1, 1, false, true},
+    // The certificate has e before n, the private section n before e.
+    {"ssh-rsa", 2, 4, true, false},
+    {"ssh-dss", 4, 1, false, false},
+    {"ecdsa-sha2-nistp256", 2, 1, false, false},
+    {"ecdsa-sha2-nistp384", 2, 1, false, false},
+    {"ecdsa-sha2-nistp521", 2, 1, false, false},
+};
+
+using Fields = std::vector<std::span<const uint8_t>>;
+
+// The next `count` length-prefixed fields (strings and mpints are framed alike); none when the data
+// runs short.
+std::optional<Fields> read_fields(ssh_keys::WireReader& in, size_t count) {
+  Fields fields;
+  for (size_t i = 0; i < count; ++i) {
+    auto field = in.string();
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+  }
+  return fields;
+}
+
+// The public fields of a certificate of type `algorithm`, as views into it. The certificate is read
+// to its end, but judging its signature and validity is left to the server it is shown to.
+Result<Fields, ssh_keys::KeyError> certificate_fields(std::span<const uint8_t> certificate,
+                                                      std::string_view algorithm, const CertifiedLayout& layout) {
+  ssh_keys::WireReader in(certificate);
+  auto type = in.text();
+  if (!type || *type != algorithm) {
+    return Err{ssh_keys::KeyError::malformed("the certificate is not of the type the request names")};
+  }
+  auto nonce = in.string();
+  auto fields = read_fields(in, layout.public_fields);
+  auto serial = in.u64();
+  auto role = in.u32();
+  // The key id and the principals.
+  auto names = read_fields(in, 2);
+  auto valid_after = in.u64();
+  auto valid_before = in.u64();
+  // Critical options, extensions, a reserved field, the authority's key and its signature.
+  auto rest = read_fields(in, 5);
+  if (!nonce || !fields || !serial || !role || !names || !valid_after || !valid_before || !rest || !in.at_end()) {
+    return Err{ssh_keys::KeyError::malformed("the certificate is damaged")};
+  }
+  return std::move(*fields);
+}
+
+// Reads the private fields that follow a certificate. Together with the certificate's public fields
+// they make up the private section of a plain key, which is then read and checked like any other.
+Result<ssh_keys::EvpPkey, ssh_keys::KeyError> read_certified_fields(ssh_keys::WireReader& in,
+                                                                    std::string_view algorithm,
+                                                                    std::span<const uint8_t> certificate) {
+  std::string_view name = plain_name(algorithm);
+  auto layout = std::find_if(std::begin(kCertifiedLayouts), std::end(kCertifiedLayouts),
+                             [name](const CertifiedLayout& known) { return known.algorithm == name; });
+  if (layout == std::end(kCertifiedLayouts)) {
+    return Err{ssh_keys::KeyError::unsupported("unsupported certificate type")};
+  }
+  auto fields = certificate_fields(certificate, algorithm, *layout);
+  if (!fields.ok()) return Err{fields.error()};
+  if (layout->repeated) {
+    auto again = in.string();
+    if (!again || !same(*again, fields->front())) {
+      return Err{ssh_keys::KeyError::malformed("the key does not belong to its certificate")};
+    }
+  }
+  if (layout->reversed) std::reverse(fields->begin(), fields->end());
+  // Reserved in full, so that the section never moves and leaves a copy behind that is not wiped.
+  ssh_keys::WireWriter section;
+  section.bytes().reserve(certificate.size() + in.remaining());
+  auto secrets = read_fields(in, layout->private_fields);
+  if (!secrets) return Err{ssh_keys::KeyError::malformed("the private fields are cut short")};
+  for (const auto& field : *fields) section.string(field);
+  for (const auto& field : *secrets) section.string(field);
+  ssh_keys::WireReader whole(section.bytes().span());
+  auto pkey = ssh_keys::read_private_fields(whole, name);
+  OPENSSL_cleanse(section.bytes().data(), section.bytes().size());
+  return pkey;
 }
 
 }  // namespace
@@ -150,6 +259,7 @@
   if (!identity) return failure();
   // The hook and the signature run outside the table's lock.
   if (identity->confirm && !confirm_(identity->key)) return failure();
+  // A certified key signs under its plain algorithm name, just as the key alone would.
   // flags are passed unchanged to ssh_keys::sign; a signing failure is logged and answered as a
   // plain failure.
   auto signature = ssh_keys::sign(identity->key, *data, *flags);
@@ -168,9 +278,21 @@
   ssh_keys::WireReader in(body);
   auto algorithm = in.text();
   if (!algorithm) return failure();
-  // Body layout: algorithm name, that algorithm's private fields, then the comment; constraints
-  // follow only in the constrained request.
-  auto pkey = ssh_keys::read_private_fields(in, *algorithm);
+  // Body layout: algorithm name, the certificate if the name is a certificate's, that algorithm's
+  // private fields, then the comment; constraints follow only in the constrained request.
+  const bool certified = is_certificate_name(*algorithm);
+  std::span<const uint8_t> certificate;
+  if (certified) {
+    auto sent = in.string();
+    if (!sent) return failure();
+    certificate = *sent;
+  }
+  auto pkey = certified ? read_certified_fields(in, *algorithm, certificate)
+                        : ssh_keys::read_private_fields(in, *algorithm);
+  if (certified && !pkey.ok()) {
+    log::warn(kTarget, "key-agent: refused a certificate: {}", pkey.error().message);
+    return failure();
+  }
   auto comment = in.text();
   if (!pkey.ok() || !comment) return failure();
   // A key that could never sign properly is refused here, not listed for
@@ -181,15 +303,19 @@
   }
   auto identity = std::make_shared<Identity>();
   identity->key.pkey = std::move(*pkey);
-  identity->key.algorithm = std::string(*algorithm);
+  identity->key.algorithm = std::string(plain_name(*algorithm));
   identity->comment = std::string(*comment);
   // RSA keys may arrive under a signature algorithm's name.
   if (auto name = ssh_keys::ssh_algorithm(identity->key.pkey.get()); name.ok()) identity->key.algorithm = *name;
-  // The public blob is built under the corrected algorithm name, and sign and remove look
-  // identities up by this blob.
-  auto blob = ssh_keys::public_blob(identity->key.pkey.get(), identity->key.algorithm);
-  if (!blob.ok()) return failure();
-  identity->blob = std::move(*blob);
+  // sign and remove look identities up by their blob. A certified key goes by its certificate as it
+  // was sent; a plain key's public blob is built under the corrected algorithm name.
+  if (certified) {
+    identity->blob = Bytes(certificate);
+  } else {
+    auto blob = ssh_keys::public_blob(identity->key.pkey.get(), identity->key.algorithm);
+    if (!blob.ok()) return failure();
+    identity->blob = std::move(*blob);
+  }
   // Each constraint is one type byte. The lifetime constraint is followed by a u32 number of
   // seconds, so 3600 expires the key an hour after the add. A repeated confirm only sets the flag
   // again.
@@ -213,7 +339,8 @@
   std::lock_guard lock(mutex_);
   if (lock_salt_) return failure();
   // Adding a key already held replaces it, so its new comment and constraints take effect and it
-  // moves to the end.
+  // moves to the end. A key and its certificate have different blobs, so neither replaces the
+  // other.
   std::erase_if(identities_, [&](const auto& id) { return same(id->blob.span(), identity->blob.span()); });
   identities_.push_back(std::move(identity));
   return success();
@@ -244,7 +371,8 @@
   // A client's lock holds against the app too; the confirm hook keeps keys
   // taken out of the app from signing meanwhile.
   if (lock_salt_) return Err{std::string("the agent is locked")};
-  // Drops every plain key, whether the app or a client added it, and keeps only certificates.
+  // Drops every plain key, whether the app or a client added it, and keeps only certificates, which
+  // clients add; one whose plain key is dropped here stays too.
   std::erase_if(identities_, [](const auto& id) { return !is_certificate(id->blob.span()); });
   for (auto& identity : added) {
     // Removes an earlier copy of the same key from keys, so a key given twice is held once.
